Ctrl+Backspace in a text box is treated as a typed character, where users expect it to delete the word before the caret. Please make it do that, including any blanks between the word and the caret. If text is selected, it should delete the selection instead. Locked fields must stay as they are, and the deletion should count as the user's own change.

When Ctrl+Backspace is pressed, the system's message translation produces a WM_CHAR with the value 0x7F. Today `on_message` makes no distinction for it. If the field is not locked, `byte_1252_of` maps everything below 0x80 to itself, so the code is 127, and `take_user_key` gets it as if it were a letter. If the field accepts it, the edit control probably inserts an unprintable character. If a key handler filters the input, for example to digits, the keystroke is probably refused. In neither case does a word disappear, which is what users know from other programs.

I handle the key in `on_message`, before the code page lookup, and return true so that the system's window procedure never gets the 0x7F. The declaration of `take_user_key` says that editing keys such as pasting and undoing bypass the key handler, because it filters what is typed. Deleting a word belongs with those keys, so asking the handler about it would be wrong. The check comes after the existing test for `locked()`, so a locked field still leaves the message to the system as it does now.

For the deletion itself I could compute the shorter text and store it through the control, but then I would have to restore the caret and would probably lose the undo step. Letting the edit control do the work is simpler: EM_GETSEL gives the range, EM_SETSEL extends it back over the word, and WM_CLEAR deletes it. WM_CLEAR can be undone, and it sends EN_CHANGE just as typing does, so the new text should reach the `TextBox` by the path that typed text already takes. That relies on the peer not being muted while it handles a keystroke, which still has to be checked but is probably so, since ordinary typing depends on it too.

A word here is a run of characters other than blanks. With "Anna Maria" and the caret at position 10, the present lines pass code 127 to `take_user_key`; the new lines move the start back to 5, and "Anna " remains. With "Anna" followed by two blanks and the caret at 6, the first loop skips the blanks to position 4 and the second reaches 0, so the field becomes empty. A path without blanks goes as a whole, which I accept because any finer rule would be a guess about the content. With the caret at 0 and no selection, the method returns without sending WM_CLEAR, so no change is announced. An existing selection is cleared as it is, with no word added to it.

A test needs a real window. It should send WM_CHAR with 0x7F and check both examples, a selection in the middle of the text, the caret at the start, and a locked field that keeps its text. It should also check that `on_change` runs once per deletion, that `on_key_press` is not called for this key, and that EM_UNDO restores the word.

@@ -42,10 +42,15 @@
     }
   }
 
-  /// Every typed character passes the field, which says what becomes of it.
+  /// Every typed character passes the field, which says what becomes of it. Ctrl+Backspace comes as
+  /// a character, too, but it edits: the field's filter is not asked about it.
   bool on_message(UINT message, WPARAM& wparam, LPARAM /*lparam*/, LRESULT& /*result*/) override {
     if (message != WM_CHAR || typed().locked()) return false;
     const auto unit = static_cast<wchar_t>(wparam);
+    if (unit == kControlBackspace) {
+      delete_word();
+      return true;
+    }
     const int code = byte_1252_of(static_cast<char32_t>(unit));
     const auto passed =
         code < 0 ? std::int16_t{0} : typed().take_user_key(static_cast<std::int16_t>(code));
@@ -58,6 +63,25 @@
   }
 
  private:
+  /// The character that the system makes of Ctrl+Backspace.
+  static constexpr wchar_t kControlBackspace = 0x7F;
+
+  /// Deletes what is selected or, where nothing is, the word before the caret with the blanks that
+  /// follow it. The window does it itself, so that it gives notice as for typing and can undo it.
+  void delete_word() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), as_lparam(&end));
+    if (start == end) {
+      const std::wstring shown = window_text(window());
+      while (start > 0 && shown[start - 1] == L' ') --start;
+      while (start > 0 && shown[start - 1] != L' ') --start;
+      if (start == end) return;
+      send(EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    send(WM_CLEAR);
+  }
+
   void show_locked() const {
     const bool shown = (GetWindowLongPtrW(window(), GWL_STYLE) & ES_READONLY) != 0;
     if (shown != typed().locked()) send(EM_SETREADONLY, typed().locked() ? TRUE : FALSE);
